When anything has been mapped into part of an unloaded library's old address range, the whole range loses the library's name, so LeakSanitizer frames elsewhere in it cannot be named or suppressed. The parts still free should keep the name, and the newcomer must stay untouched.

The marker is a single `mmap` call from `start` to `end` with `MAP_FIXED_NOREPLACE`. That flag makes the call fail with `EEXIST` as soon as any page in the range is occupied. The return value is ignored and the file is closed straight away, so one small foreign mapping costs the name of the whole library, as the comment there admits.

Take a range from 0x7f0000000000 to 0x7f0000005000 with 4096-byte pages, where something now occupies the page at 0x7f0000002000. Today the call fails and no page is marked, so a leak frame at 0x7f0000003a10 has no module name. With a retry one page at a time, the pages at 0x7f0000000000, 0x7f0000001000, 0x7f0000003000 and 0x7f0000004000 name the file, and so does that frame. Only the occupied page goes without. If the range is entirely free, the first call succeeds and nothing differs from today.

Replacing `MAP_FIXED_NOREPLACE` with `MAP_FIXED` would also give full coverage, but it would overwrite live memory, so the flag stays on the retries too. Reading the memory map to find the gaps would need parsing, whereas trying each page lets the kernel answer, and the cost arises only after a collision. The retry runs only for `EEXIST`, because other failures say nothing about free pages; that check needs `<cerrno>`. Each page is mapped at a file offset equal to its distance from `start`, so that the kernel can join neighbouring pages into one mapping instead of keeping one per page. An offset past the end of the file is harmless, since the pages are `PROT_NONE` and never read. For the whole range the offset is still 0.

A test should place a foreign mapping in the middle of a library's former range before the marking happens. It should then check in `/proc/self/maps` that the pages on both sides name the library's file without access rights, and that the foreign mapping is unchanged. The loop relies on `start` and `end` being page-aligned, which is probably already so, because `MAP_FIXED_NOREPLACE` needs an aligned address.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,9 +59,19 @@
   if (file < 0) {
     return;
   }
-  // NOREPLACE: whatever has been mapped there since keeps its place; then the name is lost.
-  mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE, MAP_PRIVATE | MAP_FIXED_NOREPLACE,
-       file, 0);
+  // The file offset follows the address, so that the kernel can join neighbouring pages.
+  const auto mark = [&](uintptr_t ParaFrom, uintptr_t ParaTo) {
+    return mmap(reinterpret_cast<void*>(ParaFrom), ParaTo - ParaFrom, PROT_NONE,
+                MAP_PRIVATE | MAP_FIXED_NOREPLACE, file,
+                static_cast<off_t>(ParaFrom - start)) != MAP_FAILED;
+  };
+  // NOREPLACE: whatever has been mapped there since keeps its place; then the name is lost for
+  // the pages it took, and the free ones around it are marked one by one.
+  if (!mark(start, end) && errno == EEXIST) {
+    for (uintptr_t address = start; address < end; address += page) {
+      mark(address, address + page);
+    }
+  }
   close(file);
 }
 
